The checks for the spin value and colour-shading rules leave too much room for a wrong implementation. Steps against the font-size limits go upwards, unreadable text is read with one set of limits, and the arrow placement is checked at one widget size. Please cover downward and oversized steps, values on a limit, limits below zero, the fallback under other limits, the upper end of the integer range in text, more refused and accepted characters, a second widget size, and darker as well as blue and grey shades. Existing expectations stay as they are.

The expectations in this test are correct, but several of them sit on one side of a rule or at one convenient input. A mistake on the other side would therefore go through unnoticed. I want to fill in those sides without touching any existing check, and without expecting anything that the declared rules do not settle.

The clearest gap is stepping. The two checks against kFontSizes step by 1 from 23 and from 24, so they exercise the upper limit only. A steppedSpinValue that forgets the lower limit would satisfy both of them. Under the new checks, 10 stepped by -1 must give 9, and 9 stepped by -1 must stay at 9, so such a version fails on the second of these.

The next weakness is the interplay between the integer range and the limits. The existing check with INT32_MAX passes SpinLimits{}, whose limits are both 0 and therefore impose nothing. It shows that the sum stops at INT32_MAX, but not that the result is still limited afterwards. With kFontSizes, INT32_MAX plus 1 must come back as 24, and INT32_MIN minus 5 must come back as 9. An implementation that returns early once it detects the overflow passes with SpinLimits{} and fails here. I also step from 11 by 100 and by -100, because a long step that stays inside the integer range should end on the limit it runs into.

kFontSizes has two positive limits, which hides sign mistakes. I add a second constant, kBelowZero, with limits -10 and -4, and use it for limiting, stepping and the text fallback. The value 0 is useful with it: it lies above both limits, so limitSpinValue must return -4. Code that treats 0 as a special "unset" value would return 0 instead. A named constant beside kFontSizes is better than repeating the pair of numbers in three tests.

For limitSpinValue itself, the value next to the equal-limits comment is -99, which lies below 4. An implementation that skips only the lower bound for equal limits would return -99 correctly and still cut 99 down to 4. I therefore check 99 as well, and -1 with SpinLimits{}. I also pass 9 and 24 with kFontSizes, so that a value on a limit is pinned as allowed.

Text reading has two separate needs. The fallback checks around the long digit run all use kFontSizes, so a function that returns a literal 9 would satisfy them. Reading a lone sign with kBelowZero has to give -10, and "12a" with limits 4 and 4 has to give 4. The second case matters because equal limits mean no limits for clamping, yet the header still describes the fallback as the lower limit. With SpinLimits{} the fallback is 0.

The other need is the edge of the integer range. The present lines read -2147483648 exactly and reject 2147483648, but the largest valid number is missing from that pair, as is the first invalid one below zero. A parser with a bound that is off by one at the top would reject 2147483647 and go unnoticed. I pin 2147483647 as INT32_MAX and -2147483649 as 9. "010" must read as 10, since the text is decimal, whereas a parser that detects the base from a leading zero would return 8. Blanks are accepted only at the start, so blanks alone, a blank after the sign and a blank between digits all read as 9.

The character filter needs its boundaries. The control codes checked next to each other are 13, 8 and 3, which says little about where the control range ends. Code 31 is the last one below 32 and should pass, while 127 is outside that range and should be refused. The characters '/' and ':' stand directly before '0' and after '9', so they catch a digit comparison that is one too wide. Those neighbouring checks pass U'.' as the separator, so I also check that a period is refused once the separator is a comma.

For the disabled editor, '5' is the one printable character checked there. A filter that refuses digits but still lets signs or the separator through would pass. I loop over the digits, both signs and the period with false as the second argument, and keep the c == 0 test because the array of a U"" literal includes its terminating zero. A letter must be refused too, and code 3 must still pass. I leave out Enter with the editor disabled, because the header's wording for that case can be read in two ways.

The arrow placement check has an awkward coincidence. For a 49 by 22 widget, arrowLeft is 22, which is also the widget height and the value of kSpinArrowPairWidth. Code that returns the pair width instead of computing a position passes today. For a 120 by 40 widget with a frame of 3, the client area is 114 by 34. The header's formula then gives 114 + 6 - 22 - 5, which is 93, and the same faulty code would still answer 22. For textWidth I only require that it does not pass arrowLeft, because the declaration describes it as the area to the left of the arrows without giving a formula.

Shading is checked near the end by lightening pure red and by lightening clBtnFace with a zero step. I add the same zero step for darkerShade, so that both functions must resolve the system colour to 0xC8D0D4, and a full darkening of clBtnFace to black. Darkened red must keep blue and green equal while red falls below 0xC0. A light shade of 0xC00000 must keep blue as the strongest channel, which exposes an implementation that swaps red and blue. Grey has no hue, so its three channels must stay equal at several percentages.

I avoid exact channel values for those intermediate shades, because the result depends on rounding that the header does not specify. Ordering and equality state the intended rule and remain valid under any reasonable rounding. All of this stays in the test code, and it needs no new include, since the colour helpers and limits it uses are already available here.

@@ -16,17 +16,38 @@
 // lower limit, 9.
 constexpr SpinLimits kFontSizes{9, 24};
 
+// Both limits lie below zero, so a rule that treats 0 or the sign specially shows up.
+constexpr SpinLimits kBelowZero{-10, -4};
+
 TEST(SpinValueRules, LimitsClampUnlessEqual) {
     EXPECT_EQ(limitSpinValue(30, kFontSizes), 24);
     EXPECT_EQ(limitSpinValue(3, kFontSizes), 9);
     EXPECT_EQ(limitSpinValue(11, kFontSizes), 11);
     // Equal limits, such as 4 and 4, impose no limit at all, so even -99 comes back unchanged.
     EXPECT_EQ(limitSpinValue(-99, SpinLimits{4, 4}), -99);
+    EXPECT_EQ(limitSpinValue(99, SpinLimits{4, 4}), 99);
+    EXPECT_EQ(limitSpinValue(-1, SpinLimits{}), -1);
+    // A value on a limit is still inside the range.
+    EXPECT_EQ(limitSpinValue(9, kFontSizes), 9);
+    EXPECT_EQ(limitSpinValue(24, kFontSizes), 24);
+    // 0 is above both of these limits, so it comes down to the upper one.
+    EXPECT_EQ(limitSpinValue(0, kBelowZero), -4);
+    EXPECT_EQ(limitSpinValue(-11, kBelowZero), -10);
 }
 
 TEST(SpinValueRules, StepsStopAtTheIntegerRange) {
     EXPECT_EQ(steppedSpinValue(23, 1, kFontSizes), 24);
     EXPECT_EQ(steppedSpinValue(24, 1, kFontSizes), 24);
+    EXPECT_EQ(steppedSpinValue(10, -1, kFontSizes), 9);
+    EXPECT_EQ(steppedSpinValue(9, -1, kFontSizes), 9);
+    // A step longer than the range lands on the limit that it runs into.
+    EXPECT_EQ(steppedSpinValue(11, 100, kFontSizes), 24);
+    EXPECT_EQ(steppedSpinValue(11, -100, kFontSizes), 9);
+    // The limits also hold when the sum leaves the int range, and when both lie below zero.
+    EXPECT_EQ(steppedSpinValue(INT32_MAX, 1, kFontSizes), 24);
+    EXPECT_EQ(steppedSpinValue(INT32_MIN, -5, kFontSizes), 9);
+    EXPECT_EQ(steppedSpinValue(-5, 3, kBelowZero), -4);
+    EXPECT_EQ(steppedSpinValue(-9, -3, kBelowZero), -10);
     // With SpinLimits{} only the int range stops a step: INT32_MAX + 1 stays INT32_MAX instead of
     // wrapping, and INT32_MIN - 5 stays INT32_MIN.
     EXPECT_EQ(steppedSpinValue(INT32_MAX, 1, SpinLimits{}), INT32_MAX);
@@ -51,6 +72,21 @@
     EXPECT_EQ(spinValueFromText("-2147483648", kFontSizes), INT32_MIN);
     EXPECT_EQ(spinValueFromText("2147483648", kFontSizes), 9);
     EXPECT_EQ(spinValueFromText("99999999999999999999999", kFontSizes), 9);
+    EXPECT_EQ(spinValueFromText("2147483647", kFontSizes), INT32_MAX);
+    EXPECT_EQ(spinValueFromText("-2147483649", kFontSizes), 9);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(spinValueFromText("010", kFontSizes), 10);
+    // Blanks count only in front of a number: not alone, after the sign or between digits.
+    EXPECT_EQ(spinValueFromText("   ", kFontSizes), 9);
+    EXPECT_EQ(spinValueFromText("- 7", kFontSizes), 9);
+    EXPECT_EQ(spinValueFromText("1 2", kFontSizes), 9);
+}
+
+TEST(SpinValueRules, UnreadableTextFollowsTheGivenLimits) {
+    // The fallback is the lower limit passed in, even where equal limits impose no range.
+    EXPECT_EQ(spinValueFromText("-", kBelowZero), -10);
+    EXPECT_EQ(spinValueFromText("12a", SpinLimits{4, 4}), 4);
+    EXPECT_EQ(spinValueFromText("abc", SpinLimits{}), 0);
 }
 
 TEST(SpinValueRules, CharacterFilter) {
@@ -67,6 +103,14 @@
     EXPECT_FALSE(spinAcceptsChar(13, true, U'.'));
     EXPECT_TRUE(spinAcceptsChar(8, true, U'.'));
     EXPECT_TRUE(spinAcceptsChar(3, true, U'.'));
+    // 31 is the last control code below 32; 127 is outside that range.
+    EXPECT_TRUE(spinAcceptsChar(31, true, U'.'));
+    EXPECT_FALSE(spinAcceptsChar(127, true, U'.'));
+    // '/' and ':' stand directly before '0' and after '9'.
+    EXPECT_FALSE(spinAcceptsChar(U'/', true, U'.'));
+    EXPECT_FALSE(spinAcceptsChar(U':', true, U'.'));
+    // A period is refused once the separator is a comma.
+    EXPECT_FALSE(spinAcceptsChar(U'.', true, U','));
     EXPECT_FALSE(spinAcceptsChar(U'\x5B57', true, U'.'));  // 字
 }
 
@@ -75,6 +119,10 @@
     EXPECT_FALSE(spinAcceptsChar(U'5', false, U'.'));
     EXPECT_FALSE(spinAcceptsChar(8, false, U'.'));
     EXPECT_TRUE(spinAcceptsChar(27, false, U'.'));
+    EXPECT_TRUE(spinAcceptsChar(3, false, U'.'));
+    // The signs and the separator are refused like the digits; c == 0 is the literal's end.
+    for (char32_t c : U"0123456789+-.") EXPECT_TRUE(c == 0 || !spinAcceptsChar(c, false, U'.')) << int(c);
+    EXPECT_FALSE(spinAcceptsChar(U'a', false, U'.'));
 }
 
 TEST(SpinValueRules, HeightsForTheFontSizeBox) {
@@ -89,6 +137,15 @@
     EXPECT_EQ(g.arrowLeft, 22);
     EXPECT_EQ(g.arrowHeight, 16);
     EXPECT_EQ(g.textWidth, 43 - 22 - 3);
+}
+
+TEST(SpinValueRules, ArrowPairFollowsTheWidgetSize) {
+    // At 49 by 22 the arrow position equals both the pair width and the widget height. A 120 by 40
+    // widget has a client area of 114 by 34 and tells them apart.
+    SpinClientGeometry wide = spinClientGeometry(120, 40);
+    EXPECT_EQ(wide.arrowLeft, 114 + 6 - 22 - 5);
+    EXPECT_EQ(wide.arrowHeight, 34);
+    EXPECT_LE(wide.textWidth, wide.arrowLeft);
 }
 
 TEST(ColorShading, StepsMoveLuminanceOnly) {
@@ -106,6 +163,29 @@
     EXPECT_GT(redOf(static_cast<std::uint32_t>(lighter)), 0xC0);
     // clBtnFace is not returned as itself: even a zero step yields the concrete colour 0xC8D0D4.
     EXPECT_EQ(lighterShade(clBtnFace, 0), 0xC8D0D4);
+    EXPECT_EQ(darkerShade(clBtnFace, 0), 0xC8D0D4);
+    EXPECT_EQ(darkerShade(clBtnFace, 100), 0x000000);
+}
+
+TEST(ColorShading, HueHoldsForDarkerRedAndLighterBlue) {
+    const auto darkRed = static_cast<std::uint32_t>(darkerShade(0x0000C0, 50));
+    EXPECT_EQ(blueOf(darkRed), greenOf(darkRed));
+    EXPECT_LT(redOf(darkRed), 0xC0);
+    EXPECT_GT(redOf(darkRed), greenOf(darkRed));
+    // 0xC00000 sets only the blue byte, so swapped channels show up here.
+    const auto lightBlue = static_cast<std::uint32_t>(lighterShade(0xC00000, 50));
+    EXPECT_GT(blueOf(lightBlue), 0xC0);
+    EXPECT_GT(blueOf(lightBlue), redOf(lightBlue));
+    EXPECT_GT(blueOf(lightBlue), greenOf(lightBlue));
+}
+
+TEST(ColorShading, GreyStaysGrey) {
+    for (int percent : {25, 50, 75}) {
+        const auto grey = static_cast<std::uint32_t>(lighterShade(0x808080, percent));
+        EXPECT_EQ(redOf(grey), greenOf(grey)) << percent;
+        EXPECT_EQ(greenOf(grey), blueOf(grey)) << percent;
+        EXPECT_GT(redOf(grey), 0x80) << percent;
+    }
 }
 
 }  // namespace
